When a spin box callback refuses an entry that is still empty, the user cannot clear the field before typing a new value. An empty entry that the callback refuses should count as unfinished, with or without a prefix or suffix. Other refused texts should stay invalid.

ValidateText gives the widget only two answers. If the callback handles the request and sets `acceptable`, the state is Acceptable; otherwise it is Invalid. Qt's line edit rolls back a change that validates as Invalid, so a callback that sensibly refuses an empty entry also stops the user from deleting the last character. The existing comment puts this burden on the callback, which must accept unfinished texts. That makes it call an empty text acceptable, although there is no value in it to read.

QValidator already has Intermediate for this case, and the bridge can recognise an empty entry without help from the callback. Extending the callback interface with a third answer would affect every implementer, so I leave it alone and reinterpret only the refusal of an empty entry. I do not try to guess other partial inputs, such as a lone minus sign. Whether those are on the way to a valid text depends on the callback's own format, so it must still accept them itself.

Testing `text.isEmpty()` alone is not enough, because Qt validates the text with the prefix and suffix included. For a box with the prefix "$", deleting the 5 from "$5" leaves "$". If the callback refuses that, the state is Invalid today and becomes Intermediate. A refused "$x" is Invalid both before and after. The comparison therefore has to be against the box's prefix followed by its suffix, which QSpinBox and QDoubleSpinBox each expose separately. When the widget is null or of another kind, a plain empty check is the sensible fallback.

A callback that accepts the empty entry still gets Acceptable, and one that declines the request still gets a false result with `state` untouched. Tests should pin down both of those, plus a refused empty entry with and without a prefix and suffix on both kinds of box, and a refused non-empty text that stays Invalid.

@@ -10,6 +10,17 @@
 #include "Gui/Controls/GuiSpinBoxQWidget.h"
 #include "Gui/Controls/SpinBoxCallback.h"
 #include "Gui/Drawing/QtStringBridge.h"
+
+// True when the user has entered nothing. Qt validates the text with the box's prefix and suffix
+// around it, so these alone count as empty too.
+static bool IsEntryEmpty(const QAbstractSpinBox* widget, const QString& text)
+{
+    if (auto* box = qobject_cast<const QSpinBox*>(widget))
+        return text == box->prefix() + box->suffix();
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(widget))
+        return text == box->prefix() + box->suffix();
+    return text.isEmpty();
+}
 
 SpinBoxCallbackQObject::SpinBoxCallbackQObject(GuiAbstractSpinBox* control, QAbstractSpinBox* widget,
                                                SpinBoxCallback* callback) :
@@ -45,9 +56,12 @@
     bool acceptable = false;
     if (m_Callback == nullptr || !m_Callback->ValidateText(m_Control, FromQString(text), acceptable, position))
         return false;
-    // Intermediate is never given, so a callback must also accept the unfinished texts a user
-    // passes through while typing.
-    state = acceptable ? QValidator::Acceptable : QValidator::Invalid;
+    // A refused empty entry is only unfinished, so the user can clear the box before typing. Any
+    // other unfinished text a user passes through must be accepted by the callback.
+    if (acceptable)
+        state = QValidator::Acceptable;
+    else
+        state = IsEntryEmpty(m_Widget, text) ? QValidator::Intermediate : QValidator::Invalid;
     return true;
 }
 
